Several eigenvalue checks accept wrong answers. For defective matrices, an eigenvector matrix equal to the identity and a D equal to A satisfy everything the test asks. In the real and complex cases, one eigenpair given twice in place of another can slip through too. The balance checks on powers of two accept an identity scaling that balances nothing. Tighten these tests so that such results fail, keeping every existing check. Also cover symmetric matrices larger than 2 by 2, conjugate pairs beside a real eigenvalue, a singular matrix, and Hermitian, triangular and defective complex matrices.

The eigenvector tests here mostly rest on two conditions: the residual `A * V - V * D` is small, and the columns of `V` have unit length. Both are necessary, but together they do not say that `D` holds the eigenvalues of `A`. I want the tests to reject the wrong answers that satisfy both conditions, and I want the same checks applied to the real, the complex and the symmetric matrices rather than a slightly different subset in each test.

The clearest hole is in the defective test. Take its second matrix, `[2 1; 0 2]`, and suppose `eig` returned `V = eye(2)` and `D = A`. Then `A * V - V * D` is exactly zero and both column norms are 1, so the present condition prints "true". That result is no decomposition at all, because `D` still carries the 1 above its diagonal. With a check on `D - diag(diag(D))`, the same result gives a largest modulus of 1, far above 1e-12, and the test fails.

The second hole is a repeated pair. For the real matrix `[4 1 0; 2 3 0; 1 1 7]` the eigenvalues are 2, 5 and 7. If the native returned 2, 2 and 7, with the eigenvector of 2 in both of the first columns, the residual would still vanish, the diagonal would still be ascending, and `V` and `D` would still be stored as real. Every present check on that matrix passes. The trace of the matrix is 14, whereas the wrong diagonal sums to 11, so comparing the two exposes the missing 5.

The trace alone is not enough, since a wrong set of values can have the right sum: 2, 2, 2 sums to the same 6 as 1, 2, 3. I therefore also compare the sum of the squared eigenvalues with the trace of `A * A`, which gives 12 against 14 in that example. These two sums do not determine the spectrum of every matrix, so where the eigenvalues are known in closed form I compare them directly as well.

All of this belongs in one member of the fixture class, `ExpectEigenpairs`, which takes the matrix as source text, runs `eig` with two outputs and makes the checks. Repeating six conditions in each test would make it easy for the subsets to differ. The helper leaves `A`, `V` and `D` in the scope, so a test can go on to ask for what is particular to its route. It belongs in this class and not in `LinalgFixture`, because it speaks only about `eig` and the shared fixture offers general tools such as `maxabs` and `stored_real`.

One detail is the tolerance on the off-diagonal part of `D`. The general real test demands exactly zero for `[1 2 0; 0 3 1; 1 0 2]`, and that line has to stay as strict as it is. In the helper I use 1e-12, the same bound as the residual, because nothing in the symmetric test says that its route clears the off-diagonal elements exactly. The tolerance is still far below anything that could hide a matrix passed through unchanged.

The defective test should also check what its name and comment claim, namely that the columns of the repeated value are the same eigenvector. In each of its three matrices the first two columns belong to the repeated value. With `P = V(:, 1:2)`, every element of `P' * P` must then have modulus 1. Taking the modulus keeps the test independent of the sign or phase of each column. Two orthonormal columns would give zeros off the diagonal and fail.

The symmetric test uses only 2 by 2 matrices around this place, where a single rotation is enough to diagonalise. A bigger matrix needs rotations that disturb one another, so I add three. The matrix `[4 1 0; 1 3 1; 0 1 2]` has the eigenvalues 3 and 3 plus or minus the square root of 3. The matrix with 2 on the diagonal and 1 elsewhere has 1 twice and 4, which also asks for orthogonal vectors within a double value. The 4 by 4 matrix has a zero diagonal and the values -2, -1, 1 and 2. I sort before comparing, because the order of this route follows from its rotations and I have no ground to prescribe it for these matrices.

For the general real route I add a 5 by 5 block triangular matrix. Its diagonal blocks give 1 plus or minus 2i, -3 plus or minus 4i, and 2. The moduli in ascending order are therefore 2, the square root of 5 twice, and 5 twice, which also tests the ordering that the test already asks of complex results. The order inside a conjugate pair is left open, and the imaginary parts are compared after sorting. The singular matrix `[1 2; 3 6]` adds an eigenvalue that is zero in exact arithmetic, so it is compared with a tolerance.

On the complex side the only full decomposition checked around this place is a random 5 by 5 matrix, whose eigenvalues nobody knows in advance. The Hermitian matrix `[2 1i; -1i 2]` has the values 1 and 3 and must have orthogonal eigenvectors. The triangular matrix has 1, 3i and -2 on its diagonal, with three different moduli, so the order 1, -2, 3i is fully determined. A defective matrix with 1i twice covers repetition. These cases have to run before the random one, because the comparison of moduli that follows it reads `D` from the last decomposition.

The balance test has the same kind of weakness. With `T = eye(3)` and `B = A`, the vector `t` is all ones, each of which is a power of two, and `diag(1 ./ t) * A * T` is `A` itself, so the checks on that matrix pass although nothing was balanced. Its largest element is 1e4 and sits opposite a zero, so any useful scaling must shrink it. Requiring `maxabs(B) < maxabs(A)` rejects the identity without fixing the particular powers of two, which are the algorithm's choice.

Balancing is only useful if the result can stand in for the original. Scaling by powers of two is exact for these numbers, so the diagonal of `B` and the product `T * B` can be compared exactly with those of `A`. The eigenvalues cannot, because unbalanced input with elements from 0.01 to 1e4 loses some digits. I allow 1e-7 on moduli that are near 100, and 1e-8 on the residual of the eigenvectors carried back as `T * V`. Both bounds are loose enough for rounding and still tight enough to catch a scaling applied on the wrong side.

None of this touches the natives, and no present check is dropped or loosened. Where a residual check disappears from a test body, the helper makes it with the same bound of 1e-12. The text of the matrix goes into `SCOPED_TRACE`, so a failure inside the helper names the matrix it concerns. The expected values all follow from the matrices by hand, which means that a failure would point to the native and not to a recorded number.

@@ -13,7 +13,24 @@
 
 using test::LinalgFixture;
 
-class EigNatives : public LinalgFixture {};
+class EigNatives : public LinalgFixture {
+ protected:
+  // Runs [V, D] = eig(A) for the matrix the text gives and checks what holds
+  // on every route; A, V and D stay in the scope for further checks.
+  void ExpectEigenpairs(const std::string& matrix) {
+    SCOPED_TRACE(matrix);
+    Run("A = " + matrix + "; [V, D] = eig(A);");
+    EXPECT_EQ(Show("same(size(V), size(A)) && same(size(D), size(A))"), "true");
+    // V = eye and D = A would satisfy the equation and the norms below.
+    EXPECT_EQ(Show("maxabs(D - diag(diag(D))) <= 1e-12"), "true");
+    EXPECT_EQ(Show("maxabs(A * V - V * D) <= 1e-12"), "true");
+    EXPECT_EQ(Show("maxabs(sqrt(sum(abs(V) .^ 2)) - 1) <= 1e-12"), "true");
+    // So would one pair given twice in place of another: the eigenvalues and
+    // their squares sum to the traces of A and A * A.
+    EXPECT_EQ(Show("abs(sum(diag(D)) - sum(diag(A))) <= 1e-12"), "true");
+    EXPECT_EQ(Show("abs(sum(diag(D * D)) - sum(diag(A * A))) <= 1e-12"), "true");
+  }
+};
 
 TEST_F(EigNatives, SymmetricMatricesKeepTheJacobiOrder) {
   Run("A = [5 1; 1 2]; d = eig(A); [V, D] = eig(A);");
@@ -22,20 +39,41 @@
   EXPECT_EQ(Show("maxabs(V' * V - eye(2)) <= 1e-15 && maxabs(A * V - V * D) <= 1e-14"), "true");
   Run("[V, D] = eig([2 1; 1 2]);");
   EXPECT_EQ(Show("maxabs(V' * V - eye(2)) <= 1e-15 && maxabs(D - diag([1 3])) <= 1e-15"), "true");
+  // Larger matrices and their eigenvalues in ascending order: distinct ones,
+  // a double one, and both signs over a zero diagonal.
+  const char* const cases[][2] = {
+      {"[4 1 0; 1 3 1; 0 1 2]", "3 + sqrt(3) * [-1; 0; 1]"},
+      {"[2 1 1; 1 2 1; 1 1 2]", "[1; 1; 4]"},
+      {"[0 1 0 0; 1 0 0 0; 0 0 0 2; 0 0 2 0]", "[-2; -1; 1; 2]"}};
+  for (const auto& [a, values] : cases) {
+    SCOPED_TRACE(a);
+    ExpectEigenpairs(a);
+    Run(std::string("w = ") + values + "; G = V' * V;");
+    EXPECT_EQ(Show("maxabs(sort(diag(D)) - w) <= 1e-13 && maxabs(sort(eig(A)) - w) <= 1e-13"),
+              "true");
+    EXPECT_EQ(Show("maxabs(G - diag(diag(G))) <= 1e-13 && stored_real(V)"), "true");
+  }
 }
 
 TEST_F(EigNatives, GeneralRealMatrices) {
   EXPECT_EQ(Show("maxabs(eig([0 1; -1 0]) - [1i; -1i]) <= 1e-15"), "true");
   EXPECT_EQ(Show("maxabs(sort(eig([4 1; 2 3])) - [2; 5]) <= 1e-14"), "true");
   EXPECT_EQ(Show("stored_real(eig([4 1; 2 3]))"), "true");
-  Run("A = [1 2 0; 0 3 1; 1 0 2]; [V, D] = eig(A); m = abs(diag(D)) .^ 2;");
-  EXPECT_EQ(Show("maxabs(A * V - V * D) <= 1e-12"), "true");
-  EXPECT_EQ(Show("maxabs(sqrt(sum(abs(V) .^ 2)) - 1) <= 1e-12"), "true");
+  ExpectEigenpairs("[1 2 0; 0 3 1; 1 0 2]");
+  Run("m = abs(diag(D)) .^ 2;");
   EXPECT_EQ(Show("all(diff(m) >= 0) && maxabs(D - diag(diag(D))) == 0"), "true");
   // Real eigenvalues: ascending on D's diagonal, real V.
-  Run("B = [4 1 0; 2 3 0; 1 1 7]; [V, D] = eig(B);");
+  ExpectEigenpairs("[4 1 0; 2 3 0; 1 1 7]");
   EXPECT_EQ(Show("same(diag(D), sort(diag(D))) && stored_real(V) && stored_real(D)"), "true");
-  EXPECT_EQ(Show("maxabs(B * V - V * D) <= 1e-12"), "true");
+  EXPECT_EQ(Show("maxabs(diag(D) - [2; 5; 7]) <= 1e-12"), "true");
+  // A singular matrix.
+  ExpectEigenpairs("[1 2; 3 6]");
+  EXPECT_EQ(Show("maxabs(diag(D) - [0; 7]) <= 1e-12"), "true");
+  // The pairs 1 +- 2i and -3 +- 4i beside the real value 2, by modulus.
+  ExpectEigenpairs("[1 2 0 0 1; -2 1 1 0 0; 0 0 -3 4 1; 0 0 -4 -3 0; 0 0 0 0 2]");
+  EXPECT_EQ(Show("maxabs(abs(diag(D)) - [2; sqrt(5); sqrt(5); 5; 5]) <= 1e-12"), "true");
+  EXPECT_EQ(Show("maxabs(sort(real(diag(D))) - [-3; -3; 1; 1; 2]) <= 1e-12"), "true");
+  EXPECT_EQ(Show("maxabs(sort(real(-1i * diag(D))) - [-4; -2; 0; 2; 4]) <= 1e-12"), "true");
 }
 
 TEST_F(EigNatives, RepeatedEigenvaluesShareOneDecomposition) {
@@ -77,17 +115,27 @@
   // The double value 1 has one eigenvector only: both its columns are it.
   for (const char* a : {"[1 1 0; 0 1 0; 0 0 2]", "[2 1; 0 2]", "[3 1 0; 0 3 1; 0 0 3]"}) {
     SCOPED_TRACE(a);
-    Run(std::string("A = ") + a + "; [V, D] = eig(A);");
-    EXPECT_EQ(Show("maxabs(A * V - V * D) <= 1e-12 && maxabs(sqrt(sum(abs(V) .^ 2)) - 1) <= 1e-12"),
-              "true");
+    ExpectEigenpairs(a);
+    // The first two columns belong to the repeated value: equal up to a factor.
+    Run("P = V(:, 1:2);");
+    EXPECT_EQ(Show("maxabs(abs(P' * P) - 1) <= 1e-12"), "true");
   }
 }
 
 TEST_F(EigNatives, ComplexMatricesAndEmptyOnes) {
   EXPECT_EQ(Show("stored_real(eig([1 1i; 0 2]))"), "false");
   EXPECT_EQ(Show("maxabs(sort(real(eig([1 1i; 0 2]))) - [1; 2]) <= 1e-15"), "true");
-  Run("C = rand(5) + 1i * rand(5); [V, D] = eig(C);");
-  EXPECT_EQ(Show("maxabs(C * V - V * D) <= 1e-12"), "true");
+  // A Hermitian matrix: real values up to rounding, orthogonal vectors.
+  ExpectEigenpairs("[2 1i; -1i 2]");
+  EXPECT_EQ(Show("maxabs(sort(real(diag(D))) - [1; 3]) <= 1e-12"), "true");
+  EXPECT_EQ(Show("maxabs(D - real(D)) <= 1e-12 && maxabs(V' * V - eye(2)) <= 1e-12"), "true");
+  // A triangular one: its diagonal, by modulus.
+  ExpectEigenpairs("[1 1i 2; 0 3i 1; 0 0 -2]");
+  EXPECT_EQ(Show("maxabs(diag(D) - [1; -2; 3i]) <= 1e-12"), "true");
+  // A defective one.
+  ExpectEigenpairs("[1i 1; 0 1i]");
+  Run("C = rand(5) + 1i * rand(5);");
+  ExpectEigenpairs("C");
   EXPECT_EQ(Show("maxabs(sort(abs(eig(C))) - abs(diag(D))) <= 1e-12"), "true");
   EXPECT_EQ(Show("isempty(eig(zeros(0, 0))) && isempty(eig(complex(zeros(0, 0), zeros(0, 0))))"),
             "true");
@@ -101,6 +149,14 @@
   Run("A = [1 100 0; 0.01 1 1e4; 1 0 2]; [T, B] = balance(A); t = diag(T);");
   EXPECT_EQ(Show("same(T, diag(t)) && all(t == 2 .^ round(log2(t)))"), "true");
   EXPECT_EQ(Show("same(B, diag(1 ./ t) * A * T) && same(balance(A), B)"), "true");
+  // T = eye(3) would pass the checks above: the large element has to shrink.
+  EXPECT_EQ(Show("~same(T, eye(3)) && maxabs(B) < maxabs(A)"), "true");
+  // A similar matrix: the diagonal and the eigenvalues stay, and T carries
+  // the eigenvectors of B back to those of A.
+  EXPECT_EQ(Show("same(diag(B), diag(A)) && same(T * B, A * T)"), "true");
+  EXPECT_EQ(Show("maxabs(sort(abs(eig(B))) - sort(abs(eig(A)))) <= 1e-7"), "true");
+  Run("[V, D] = eig(B); W = T * V;");
+  EXPECT_EQ(Show("maxabs(A * W - W * D) <= 1e-8"), "true");
   EXPECT_EQ(Show("same(balance([1 1; 1 1]), [1 1; 1 1])"), "true");
   Run("[T, B] = balance([1 1; 1 1]); [Tc, Bc] = balance([1 100i; 0.01 1]);");
   EXPECT_EQ(Show("same(T, eye(2)) && same(Bc, diag(1 ./ diag(Tc)) * [1 100i; 0.01 1] * Tc)"),
